`startup_run_game` can report a run that never happened as a success. If the fork or the wait for the child fails, the caller still gets status 0. If the child cannot enter its folder or cannot execute the game, the caller gets 126 or 127 but no reason, and the error text may even come from an earlier run. A game stopped by the time limit looks like any other crash. Failed forks and waits must not count as success, and in all of these cases the returned error text should say what went wrong. Statuses 126, 127 and 142 must stay.

`startup_run_game` forks, lets the child enter the run folder and execute the game, and then turns the wait status into a `startup_run_result`. The tests rely on that result completely: a status of 0 means that the game ran and ended well. So I first check whether every way of reaching 0 really involves a game that ran.

It does not. The value returned by `fork` is only compared with 0. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller receives status 0 for a process that never existed. If another child does exist, the call can collect that child's status instead, and whoever started it can no longer wait for it.

The wait has the same flaw on its own. The return value of `waitpid` is ignored, so a call interrupted by a handled signal, or one that fails with `ECHILD` because the process ignores `SIGCHLD`, also leaves `status` at 0. An interrupted wait is a plain retry. Any other failure means that the outcome is unknown, and the -1 with which `result` is initialised already expresses that, provided that nothing overwrites it.

The other failures do give a non-zero status, but they do not explain it. A failed `chdir` ends the child with 126 before its standard error is redirected, and a failed `execv` ends it with 127. The parent then reads `stderr.txt` as if the game had written it. After a failed `execv` that file is normally empty. After a failed `chdir` the child never reaches the `open` that truncates the file, so text from an earlier run in the same folder could be presented as the output of this one.

Take an empty folder name, which is what `startup_make_run_folder` returns when `mkdtemp` fails. Under the present lines `chdir("")` fails, the child exits with 126, and `err` is whatever `/stderr.txt` holds, normally nothing. Under the new lines the status is still 126, but `err` is `startup_run_game: cannot enter "": No such file or directory` and a line end. The reader then sees at once that the folder is the problem and not the game.

The parent needs the child's `errno`, and the exit status has no room for it. The simplest idea is to let the child print a message to its standard error. That fails for `chdir`, because the file is not open at that point and the message would go to the test program's own output, outside the result. Opening the file before `chdir` would change the meaning of a relative `err_path` for anyone calling `startup_child_enter`, so I do not want to reorder those steps.

I use a pipe created with `O_CLOEXEC` instead. A child that gives up writes a small record with its exit status and `errno`. When `execv` succeeds, the kernel closes the write end and the parent reads the end of the pipe. This also settles an ambiguity: a game that itself exits with 126 or 127 sends no record, so its own standard error is still returned. The parent must close its copy of the write end before it reads, otherwise the read would never finish. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all.

`startup_child_enter` is also called directly by the session run test, and its header promises that it ends with status 126 when the folder cannot be entered. Its signature and that promise have to stay. I therefore move its body into `child_prepare`, which returns false with `errno` still set, and leave `startup_child_enter` as a short wrapper that calls `_exit(126)`. `startup_run_game` calls `child_prepare` itself and reports the failure through the pipe. The working folder, the redirections and the environment are set up in the same order on both paths.

A failed `open` of the standard error file stays tolerated, as it is today: the child goes on with the descriptor that it inherited. The header names only the folder as a reason for status 126, and making this case fatal would be a new rule for the session test as well. It is a separate question from the ones that I am settling here.

The time limit needs only a line of text. The alarm survives `execv`, and its `SIGALRM` gives `signalled` true and status 128 + 14 = 142, which I keep. With the default limit of 60 seconds, a hanging game that has printed `loading` without a line end gives `err` equal to `loading` today. Under the new lines `err` is `loading`, a line end, `startup_run_game: the game reached its limit of 60 seconds` and a final line end. The extra line end keeps the sentence from running into the game's last words. Other signals get no added text, because there the status and the game's own output are already the evidence.

The order of the parent's checks matters. It reads the pipe first, and that read returns as soon as the game starts or the child gives up, so it does not extend the run. It then always waits, so that a child that gave up is collected too. Only after that does it look at the record, and the record takes precedence over everything else. Even if the wait fails, a recorded failure still supplies its 126 or 127 and its reason.

When the wait fails and there is no record, the game was started but its end is unknown. In that case I still return whatever the game wrote and append the reason after it, with the status left at -1. If the pipe cannot be created or the fork fails, there is no child at all, so the function returns at once with -1 and the reason. It also closes both ends of the pipe when the fork fails, so a test program that keeps trying does not lose descriptors.

For a run that starts and ends by itself, callers see the same exit status, the same `signalled` value and the same text. I read the file through `startup_read_file` rather than repeating its stream code. That function opens in binary mode, which makes no difference on the POSIX systems that `fork` and `waitpid` already require. Tests that compare the standard error of normal runs should therefore be unaffected.

A test can pin most of this down cheaply. Running with an empty folder name should give 126, `signalled` false and an `err` that mentions `cannot enter`. Putting a `stderr.txt` with known text into a folder and then making that folder impossible to enter should never return that text, although a test running as root would have to remove the folder instead. Setting `SIGCHLD` to `SIG_IGN` around a short run should give -1 and not 0. A one-second limit on a run known to last longer should give 142 and name the limit. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and collects its exit status and standard error, or brings the
  * engine up and down inside the test process itself. The child's path goes through fork,
- * startup_child_enter and execv, and its standard error lands in a file in the run folder, which
- * the parent reads once waitpid returns. The in-process path works on global state and expects the
+ * child_prepare and execv, and its standard error lands in a file in the run folder, which the
+ * parent reads once the child has ended. A child that fails before the game runs tells the parent
+ * why through a pipe instead. The in-process path works on global state and expects the
  * run folder to be the working directory already. The other helpers make, fill and delete that
  * folder and decode screenshots.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,54 @@
   return folder;
 }
 
-void startup_child_enter(const std::string &folder, const std::string &err_path, const std::vector<std::string> &env) {
-  // _exit skips the exit handlers and buffered output that the forked copy inherited from the test
-  // process.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+namespace {
+// What a child that cannot become the game sends to its parent. The write end of the pipe closes on
+// execv, so a parent that reads the end of the pipe instead knows that the game was started.
+struct child_start_failure {
+  int exit_status;  // 126: the folder cannot be entered, 127: the game cannot be executed
+  int error;        // errno of the call that failed
+};
+
+// One line for startup_run_result::err: what could not be done and the system's reason.
+std::string run_failure_text(const std::string &what, int error) {
+  return "startup_run_game: " + what + ": " + strerror(error) + "\n";
+}
+
+std::string child_failure_text(const child_start_failure &failure, const std::string &folder) {
+  if (failure.exit_status == 126) return run_failure_text("cannot enter \"" + folder + "\"", failure.error);
+  return run_failure_text(std::string("cannot execute ") + KVT_GAME, failure.error);
+}
+
+// Ends the child right after a failed call, whose errno is still set.
+[[noreturn]] void child_give_up(int report_fd, int exit_status) {
+  const child_start_failure failure{exit_status, errno};
+  // A failed write is left alone: the exit status still reaches the parent.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_status);
+}
+
+// Waits until the child runs the game (false) or has given up (true, with its failure).
+bool child_gave_up(int report_fd, child_start_failure *failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof *failure;
+}
+
+// Waits for the child's end, through interruptions by signals; false, with errno set, on failure.
+bool child_wait(pid_t pid, int *status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The work of startup_child_enter; false, with errno set, when the folder cannot be entered.
+bool child_prepare(const std::string &folder, const std::string &err_path, const std::vector<std::string> &env) {
+  if (chdir(folder.c_str()) != 0) return false;
   int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) dup2(fd, 2);
   int null_fd = open("/dev/null", O_RDWR);
@@ -61,15 +107,35 @@
   }
   // putenv keeps the pointer it is given, so each assignment gets a copy that is never freed.
   for (const std::string &assignment : env) putenv(strdup(assignment.c_str()));
+  return true;
+}
+}  // namespace
+
+void startup_child_enter(const std::string &folder, const std::string &err_path, const std::vector<std::string> &env) {
+  // _exit skips the exit handlers and buffered output that the forked copy inherited from the test
+  // process.
+  if (!child_prepare(folder, err_path, env)) _exit(126);
 }
 
 startup_run_result startup_run_game(const std::string &folder, const std::vector<std::string> &args,
                                     const std::vector<std::string> &env, int timeout_seconds) {
   startup_run_result result{-1, false, ""};
   std::string err_path = folder + "/stderr.txt";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = run_failure_text("cannot make a pipe", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid(-1) would collect any other one.
+    result.err = run_failure_text("cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
-    startup_child_enter(folder, err_path, env);
+    if (!child_prepare(folder, err_path, env)) child_give_up(report[1], 126);
     std::vector<char *> argv;
     argv.push_back(strdup(KVT_GAME));
     for (const std::string &a : args) argv.push_back(strdup(a.c_str()));
@@ -79,20 +145,36 @@
     alarm((unsigned)timeout_seconds);
     execv(KVT_GAME, argv.data());
     // Reached only when execv fails, so status 127 means the game never started.
-    _exit(127);
-  }
+    child_give_up(report[1], 127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  child_start_failure failure = {};
+  const bool gave_up = child_gave_up(report[0], &failure);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) {
+  std::string reason;  // what the game's own standard error cannot tell
+  if (!child_wait(pid, &status)) {
+    reason = run_failure_text("cannot wait for the game", errno);
+  } else if (WIFSIGNALED(status)) {
     result.signalled = true;
     result.status = 128 + WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM)
+      reason = "startup_run_game: the game reached its limit of " + std::to_string(timeout_seconds) + " seconds\n";
   } else {
     result.status = WEXITSTATUS(status);
   }
-  std::ifstream in(err_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.err = text.str();
+  if (gave_up) {
+    // The game wrote nothing: the file is missing, empty or left by an earlier run.
+    result.status = failure.exit_status;
+    result.err = child_failure_text(failure, folder);
+    return result;
+  }
+  result.err = startup_read_file(err_path);
+  if (!reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+  }
   return result;
 }
 
